The opening comment of the upstream client tests promises checks on which upstream connections the client keeps, yet the tests never look at a connection. They also never look at what a sink receives when an answer is streamed. Both matter, because a wrongly reused connection can hand one request the bytes of another answer. Cover the streamed delivery of well-framed answers and of refused heads. Cover when a connection is reused, closed or replaced, including stopped transfers, stray bytes on an idle connection, and clients with and without a shared pool. Keep the existing checks.

The opening comment says that these tests cover "which upstream connections it keeps", but nothing in the checks asks about a connection. The fake upstream numbers its connections and records on which one each request arrives, so the information is available and unused. Either the comment has to shrink or the checks have to appear. I choose the checks, because connection reuse is where an HTTP client can go wrong without any visible error.

The second gap is the sink. The framing test calls the `get` helper, which goes through `fetch_all`, so it compares only a body gathered in memory. The malformed-answer test does call `fetch`, but with a default `UpstreamSink`, and its own comment says that only the failure is inspected. So no check says how often `on_head` runs, whether a piece can arrive before the head, or whether a refused head leaks to the receiver.

The two gaps belong together. The client's header states that an answer read to its end leaves its connection for a later request, and that a transfer which stops earlier closes it. The sink is what stops a transfer, by returning false from `on_head` or `on_data`. To test what happens to the connection, I therefore need a sink that records what it gets and can refuse at a chosen point.

I put that into a small struct, `Received`, with counters, the gathered body and two switches, `take_head` and `take_data`. Its `sink()` builds the `UpstreamSink` with lambdas that capture `this`, so the object must outlive the fetch, and a comment says so. Separate lambdas in each test would also work, but then each test would repeat the same bookkeeping and could disagree about what counts as arriving in order.

The `get` helper does not fit the new tests, since it hides the request and always uses a client of its own. I replace it with `request_for`, which only builds the request with timeout 10, and which takes an optional host for the case of a second host name. The `truncate` parameter of `get` goes with it. The bounded `fetch_all` test already passes its own bound and `truncate` flag, so it simply uses the new helper for its request.

For the framing test, I fetch each answer a second time through a recording sink. Take the case "a length shorter than what follows", which announces 3 bytes and sends `hello`. Today the test learns that `fetch_all` gives status 200 and body `hel`, and nothing more. With the streamed fetch it also requires one head, status 200, the same `hel` from the pieces, and `body_bytes` equal to 3. For the interim case, one head with status 200 also proves that the 100 and 103 answers never reach the sink.

For malformed answers, I keep the fetch with the default sink exactly as it is, because an empty sink is a legitimate input worth exercising. Only when the expected kind is `FetchFailure::open` do I run the same request again with a recording sink, and I require zero heads and an empty body. I leave the body failures out of this. How many bytes reach the sink before such a failure probably depends on how the pieces are gathered, and I do not want to fix that by guesswork.

Raw replies cannot show reuse, because the fake upstream never keeps a connection open after one. The connection tests therefore use its own framing with `keep_alive(true)`, and the opening comment has to stop claiming that every answer is written byte for byte. The positive test covers a length, a zero length, chunks, a body of 1000000 bytes and a 404 through `fetch`. In each case the following request must arrive on connection 1, with `connections()` still at 1.

The large body serves a second purpose there. The client's header bounds a piece at 262144 bytes, so a body of 1000000 bytes must arrive in several pieces, and the test checks the largest. I compare the body with `EXPECT_TRUE` and `==` so that a mismatch does not print megabytes of pattern bytes.

For stopped transfers, I use a body of 8 MiB. A tiny body could already be fully received when the sink refuses it, and then the test would depend on timing. The sink refuses either the head or the first piece, the failure must be of kind `sink`, and the fake upstream must see the connection close while the client is still alive. The next request then arrives on connection 2. A `fetch_all` with a bound of 10 bytes must behave the same way, with kind `too_large`. I do not extend this to an error status in `fetch_all`, because whether that path reads the body to its end still has to be checked.

The case I care about most is an idle connection with stray bytes. The fake upstream answers `first`, then 0.05 seconds later writes a complete second answer with body `stale` that nobody asked for. If the client reused connection 1, the request for `/next` would read `stale` as its own answer. The test waits on the `late_sent` gate, so the bytes are out before the next request, and then requires the body `next` on connection 2. Without the gate, the check could pass simply because the bytes came too late.

Three more cases require a new connection: another host name on the same port, a client told to close its connections, and an upstream that closes after its answer. In the last two, I wait until the fake upstream counts no open connection before the next request, which removes the race between the close and the reuse. The free `fetch_all` gets its own test, since it runs on a client that ends with the call. Two such calls must use two connections and leave none open.

Finally, the pool. Two clients built on one `UpstreamPool` must share a connection, so the second client's request arrives on connection 1 and the pool holds one idle connection afterwards. A client without the pool must open connection 2. A transfer stopped at its head must not give its connection back, so the idle count falls to 0. The opener does nothing, because only a host named through `warm` gets spares, and the test names none. The pool is declared before its clients because it must outlive them.

What the tests should pin down is observable behaviour at the upstream: connection numbers, open counts and bytes received. None of them looks at the client's internals, so the way the client stores its kept connection remains free to change. `connection_of_next` checks the following answer as well as its number, because a new connection with the wrong body would be just as much a fault.

@@ -1,13 +1,20 @@
 // How the upstream client reads answers as they arrive on the wire: interim answers, line
 // ends, folded headers and every framing, what each malformed or ambiguous answer ends in,
-// and which upstream connections it keeps. The answers are written byte for byte by the fake
-// upstream.
+// what a sink receives, and which upstream connections the client keeps. Where the bytes of an
+// answer matter they are written as they stand by the fake upstream; where only the fate of
+// the connection matters, the fake upstream frames the answer itself.
 #include "net/client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/fake_upstream.h"
@@ -25,16 +32,56 @@
     return r;
 }
 
-// Fetches a path on the fake upstream under a fixed host name, with timeout 10 and no body bound.
-// With truncate left false, a body past a bound would fail.
-FetchAllResult get(FakeUpstream& up, const std::string& path, bool truncate = false) {
+// The request for a path on the fake upstream, with timeout 10.
+UpstreamRequest request_for(const FakeUpstream& up, const std::string& path,
+                            const std::string& host = "r1.media.localhost") {
     UpstreamRequest req;
-    req.url = up.url("r1.media.localhost", path);
+    req.url = up.url(host, path);
     req.timeout = 10;
-    return fetch_all(req, UINT64_MAX, truncate);
-}
-
-// Each answer must give the expected status and body with no failure. Interim 1xx answers are
+    return req;
+}
+
+// What the sink of one fetch was given, and where that sink stops the transfer.
+struct Received {
+    bool take_head = true;  // false: on_head stops the transfer
+    bool take_data = true;  // false: on_data stops the transfer
+    int heads = 0;          // how often on_head ran
+    int status = 0;         // the status of the last head
+    bool head_first = true;  // no piece came before a head
+    size_t largest_piece = 0;
+    std::string body;
+
+    // The sink writes into this object, which must outlive the fetch.
+    UpstreamSink sink() {
+        UpstreamSink s;
+        s.on_head = [this](const UpstreamHead& head) {
+            ++heads;
+            status = head.status;
+            return take_head;
+        };
+        s.on_data = [this](std::string_view piece) {
+            if (heads == 0) head_first = false;
+            largest_piece = std::max(largest_piece, piece.size());
+            body += piece;
+            return take_data;
+        };
+        return s;
+    }
+};
+
+// Has `client` fetch /next, which must arrive whole, and gives the number of the upstream
+// connection that carried it, counted from 1.
+size_t connection_of_next(FakeUpstream& up, UpstreamClient& client) {
+    up.on("/next", test::text_reply(200, "next"));
+    FetchAllResult r = client.fetch_all(request_for(up, "/next"));
+    EXPECT_FALSE(r.failure) << r.failure->message;
+    EXPECT_EQ(r.body, "next");
+    const std::vector<test::Recorded> all = up.requests();
+    return all.empty() ? 0 : all.back().connection;
+}
+
+// Each answer must give the expected status and body with no failure, both streamed to a sink,
+// which gets one head and then the body, and held whole in memory. Interim 1xx answers are
 // skipped and bare LF line ends are accepted. A Content-Length shorter than the data cuts the
 // body, chunked framing wins over a length, and a 204 has no body whatever its length says.
 TEST(Client, ReadsEachFramingAndSkipsInterimAnswers) {
@@ -82,7 +129,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         up.on("/a", raw(c.answer));
-        FetchAllResult r = get(up, "/a");
+        Received seen;
+        FetchResult streamed = fetch(request_for(up, "/a"), seen.sink());
+        EXPECT_FALSE(streamed.failure) << streamed.failure->message;
+        EXPECT_EQ(seen.heads, 1);
+        EXPECT_TRUE(seen.head_first);
+        EXPECT_EQ(seen.status, c.status);
+        EXPECT_EQ(seen.body, c.body);
+        EXPECT_EQ(streamed.body_bytes, c.body.size());
+
+        FetchAllResult r = fetch_all(request_for(up, "/a"));
         EXPECT_EQ(r.head.status, c.status);
         EXPECT_FALSE(r.failure) << r.failure->message;
         EXPECT_EQ(r.body, c.body);
@@ -127,10 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         up.on("/f", raw(c.answer));
-        UpstreamRequest req;
-        req.url = up.url("r1.media.localhost", "/f");
-        req.timeout = 10;
-        FetchAllResult r = fetch_all(req, c.max_body, c.truncate);
+        FetchAllResult r = fetch_all(request_for(up, "/f"), c.max_body, c.truncate);
         EXPECT_EQ(r.head.status, c.status);
         // On failure the status is still kept but the body is always empty, even when truncate
         // would have kept part of it.
@@ -148,6 +201,7 @@
 
 // Uses fetch with a default sink, and each answer must end in a failure of the given kind. Faults
 // in the status line or head are open failures, and faults in the body framing are body failures.
+// A sink is given neither a head nor any body of an answer that fails as open.
 TEST(Client, MalformedAnswersEndInTheirKindOfFailure) {
     struct Case {
         const char* what;
@@ -238,9 +292,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         up.on("/m", raw(c.answer));
-        UpstreamRequest req;
-        req.url = up.url("r1.media.localhost", "/m");
-        req.timeout = 10;
+        const UpstreamRequest req = request_for(up, "/m");
         // A default sink; only the failure is inspected.
         UpstreamSink sink;
         FetchResult r = fetch(req, sink);
@@ -248,6 +300,15 @@
         EXPECT_EQ(r.failure->kind, c.failure) << r.failure->message;
         EXPECT_FALSE(r.failure->message.empty());
         EXPECT_EQ(r.failure->body_incomplete, c.incomplete);
+        // The same answer once more, to a sink that records what reaches it.
+        if (c.failure == FetchFailure::open) {
+            Received seen;
+            FetchResult again = fetch(req, seen.sink());
+            ASSERT_TRUE(again.failure);
+            EXPECT_EQ(again.failure->kind, c.failure) << again.failure->message;
+            EXPECT_EQ(seen.heads, 0);
+            EXPECT_EQ(seen.body, "");
+        }
         if (!c.message.empty()) {
             EXPECT_EQ(r.failure->message, c.message);
         }
@@ -343,5 +404,162 @@
     EXPECT_EQ(up.requests().size(), 1u);
 }
 
+// An answer read to its end leaves its connection for the client's next request to the same
+// host, whatever its framing and its status.
+TEST(Client, KeepsTheConnectionOfAnAnswerReadToItsEnd) {
+    struct Case {
+        const char* what;
+        Reply reply;
+    };
+    Reply chunked = test::text_reply(200, "in chunks");
+    chunked.frame = Reply::Frame::chunked;
+    // More than one piece of a sink can hold.
+    Reply large;
+    large.pattern_bytes = 1000000;
+    const std::vector<Case> cases = {
+        {"a length", test::text_reply(200, "hello")},
+        {"a length of zero", test::text_reply(200, "")},
+        {"chunks", chunked},
+        {"a body of several pieces", large},
+        {"an error status", test::text_reply(404, "gone")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeUpstream up;
+        up.keep_alive(true);
+        up.on("/first", c.reply);
+        UpstreamClient client;
+        Received seen;
+        FetchResult r = client.fetch(request_for(up, "/first"), seen.sink());
+        EXPECT_FALSE(r.failure) << r.failure->message;
+        EXPECT_EQ(seen.status, c.reply.status);
+        // Not EXPECT_EQ, which would print the whole of a large body.
+        EXPECT_TRUE(seen.body == c.reply.body_bytes());
+        EXPECT_LE(seen.largest_piece, 262144u);
+        EXPECT_EQ(connection_of_next(up, client), 1u);
+        EXPECT_EQ(up.connections(), 1u);
+    }
+}
+
+// A transfer that stops before the end of its body closes its connection at once, while the
+// client lives on, and the next request opens another.
+TEST(Client, ClosesTheConnectionOfATransferStoppedWithinItsBody) {
+    // Far more than the sockets hold, so the body cannot have arrived whole when it is stopped.
+    Reply large;
+    large.pattern_bytes = 8 << 20;
+    for (const bool at_head : {true, false}) {
+        SCOPED_TRACE(at_head ? "the sink refuses the head" : "the sink refuses a piece");
+        FakeUpstream up;
+        up.keep_alive(true);
+        up.on("/first", large);
+        UpstreamClient client;
+        Received seen;
+        seen.take_head = !at_head;
+        seen.take_data = at_head;
+        FetchResult r = client.fetch(request_for(up, "/first"), seen.sink());
+        ASSERT_TRUE(r.failure);
+        EXPECT_EQ(r.failure->kind, FetchFailure::sink) << r.failure->message;
+        EXPECT_EQ(seen.heads, 1);
+        EXPECT_LT(seen.body.size(), large.body_size());
+        EXPECT_TRUE(up.wait_open(0));
+        EXPECT_EQ(connection_of_next(up, client), 2u);
+    }
+
+    SCOPED_TRACE("a body past the bound");
+    FakeUpstream up;
+    up.keep_alive(true);
+    up.on("/first", large);
+    UpstreamClient client;
+    FetchAllResult r = client.fetch_all(request_for(up, "/first"), 10);
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->kind, FetchFailure::too_large) << r.failure->message;
+    EXPECT_TRUE(up.wait_open(0));
+    EXPECT_EQ(connection_of_next(up, client), 2u);
+}
+
+// Bytes that arrive on an idle connection belong to no answer. Here they look like a whole
+// one, which the next request would take for its own on that connection.
+TEST(Client, TakesNoIdleConnectionThatHoldsUnreadBytes) {
+    FakeUpstream up;
+    up.keep_alive(true);
+    Reply first = test::text_reply(200, "first");
+    first.late.emplace_back(0.05, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale");
+    first.late_sent = std::make_shared<test::Gate>();
+    up.on("/first", first);
+    UpstreamClient client;
+    EXPECT_EQ(client.fetch_all(request_for(up, "/first")).body, "first");
+    ASSERT_TRUE(first.late_sent->wait(20));
+    EXPECT_EQ(connection_of_next(up, client), 2u);
+}
+
+// The kept connection serves only its own host, and only while both sides hold it open.
+TEST(Client, OpensANewConnectionWhereTheKeptOneCannotServe) {
+    struct Case {
+        const char* what;
+        std::string host;  // of the first request; the next one goes to r1
+        bool keep_alive;   // false: the upstream closes after its answer
+        bool close;        // the client is told to close its connection
+    };
+    const std::vector<Case> cases = {
+        {"another host on the same port", "r2.media.localhost", true, false},
+        {"closed by the client", "r1.media.localhost", true, true},
+        {"closed by the upstream", "r1.media.localhost", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeUpstream up;
+        up.keep_alive(c.keep_alive);
+        up.on("/first", test::text_reply(200, "first"));
+        UpstreamClient client;
+        EXPECT_EQ(client.fetch_all(request_for(up, "/first", c.host)).body, "first");
+        if (c.close) client.close_connections();
+        if (c.close || !c.keep_alive) {
+            EXPECT_TRUE(up.wait_open(0));
+        }
+        EXPECT_EQ(connection_of_next(up, client), 2u);
+    }
+}
+
+// The free functions run on a client of their own, so nothing stays open after them.
+TEST(Client, AFetchWithoutAClientLeavesNoConnectionOpen) {
+    FakeUpstream up;
+    up.keep_alive(true);
+    up.on("/first", test::text_reply(200, "first"));
+    for (size_t n = 1; n <= 2; ++n) {
+        EXPECT_EQ(fetch_all(request_for(up, "/first")).body, "first");
+        EXPECT_TRUE(up.wait_open(0));
+        EXPECT_EQ(up.connections(), n);
+    }
+}
+
+// With a pool, a connection that one client leaves serves another client's request. A client
+// without the pool does not get it, and a stopped transfer does not give it back.
+TEST(Client, ClientsOfOnePoolShareItsConnections) {
+    FakeUpstream up;
+    up.keep_alive(true);
+    up.on("/first", test::text_reply(200, "first"));
+    Reply large;
+    large.pattern_bytes = 8 << 20;
+    up.on("/large", large);
+    // No host is named for a warm-up here, so the opener has nothing to do.
+    UpstreamPool pool(PoolLimits{},
+                      [](UpstreamPool&, const WarmTarget&, const std::atomic<bool>&) {});
+    UpstreamClient one(-1, &pool);
+    UpstreamClient other(-1, &pool);
+    EXPECT_EQ(one.fetch_all(request_for(up, "/first")).body, "first");
+    EXPECT_EQ(pool.idle_count(), 1u);
+    EXPECT_EQ(connection_of_next(up, other), 1u);
+    EXPECT_EQ(pool.idle_count(), 1u);
+
+    UpstreamClient alone;
+    EXPECT_EQ(connection_of_next(up, alone), 2u);
+    EXPECT_EQ(pool.idle_count(), 1u);
+
+    Received seen;
+    seen.take_head = false;
+    EXPECT_TRUE(one.fetch(request_for(up, "/large"), seen.sink()).failure);
+    EXPECT_EQ(pool.idle_count(), 0u);
+}
+
 }  // namespace
 }  // namespace qvx
